The table test for AnsiCase prepares its reference data at run time. It collects the case pairs in a vector that grows on the heap, then fills two 256-byte maps on the stack, and it does so again on each repetition, although the data never changes. I want that reference to be constant data that is ready before the test body starts, so that the test spends its time only on comparing bytes. The expected mappings and the failure texts stay as they are. A wrong number of pairs should stop the build.

The table test has two parts. First it prepares its reference: AllPairs pushes every case pair into a std::vector, and the test body fills expectedUpper and expectedLower with the identity and overwrites the entries that belong to a pair. Then comes the real work, a loop over 256 byte values that compares AnsiCase::Upper and AnsiCase::Lower with those maps. Only the second part checks the program.

The first part is a pure function of constants. The letter ranges, the 0x20 distance, the exception at 0xD7 and the four irregular pairs are all literals in the source, so every execution produces the same 512 bytes. Even so, the vector starts empty with no reserve, so it reallocates several times on the way to 60 elements, and the maps are written from scratch each time the body runs. The cost per execution is small, and I do not want to overstate it, but it recurs with every repetition and buys nothing.

A reserve call in AllPairs would remove the reallocations but keep one heap allocation and all the filling. A function-local static would keep the work at run time and only limit it to the first pass. Since all inputs are literals, the compiler can do the whole job, and a constexpr object at namespace scope guarantees that it does. This also fits the file's claim that the tests share no changing state, because a constant cannot change.

A vector cannot carry the pairs into a constexpr object in C++17, so AllPairs returns a std::array with a fixed count. The platform headers already use string_view, so the program is built as C++17 at least, and that is the version in which the non-const element access and iteration of std::array become constexpr. The count is 26 plain letters, 30 accented ones (the 31 values from 0xC0 to 0xDE without 0xD7) and 4 irregular pairs, which makes 60. I write it as that sum so that a reader can check each term against the loop or lines it stands for.

A fixed count brings a risk that the vector did not have: it can disagree with the pairs that are listed. If there are more pairs than slots, the index runs past the end of the array. That is not allowed in a constant expression, so the build stops. If there are fewer, the last slots keep their zero values, and a pair of 0 and 0 would pass silently because it maps byte 0 to itself. A static_assert that the last slot holds the capital 0x9F closes this side.

Suppose the line for 0x9F and 0xFF is lost. Today the vector has 59 elements, both bytes keep their identity entries, and the loop reports a mismatch once the test runs, because AnsiCase does map them. With the array, the last slot holds 0 instead of 0x9F, so the static_assert fails and the mistake shows up before any test runs. The run-time comparison still guards against pairs that have wrong values but the right number.

For the mapping itself nothing changes. For the pair 0xC9 and 0xE9, the accented loop gives an upper entry of 0xC9 at index 0xE9 and a lower entry of 0xE9 at index 0xC9, both under the present code and in the constant maps. For 0xD7, the loop skips the value, so both maps return 0xD7 in either form. The order of filling, identity first and pairs second, has to stay, because the pairs overwrite identity entries.

The two maps go into a small struct, since one constexpr function can then return both and the pairs are walked once. Two separate functions would repeat the loop for no benefit. The test body shrinks to the comparison loop with its two EXPECT_EQ lines, and the messages "upper of 0x" and "lower of 0x" remain, so a failure still names the byte. I keep one EXPECT_EQ per byte rather than a single memcmp over each map: memcmp would be faster, but it would stop telling which byte is wrong, and that information is the point of this test.

Two things around this have to follow. The file needs <array>. It uses std::vector today without naming <vector> beside <cstring> and <string>, so that type probably arrives through the gtest header, and this dependency goes away together with the vector. The opening comment says that the table test turns AllPairs into the two maps. That becomes the compiler's job, so the comment has to say so.

No additional run-time case is needed, because the existing loop already covers all 256 bytes in both directions against the same expectations. What needs pinning down is the new assumption about the count, and the static_assert does that at the place where the array is defined. AnsiCase is called exactly as before, so the change affects only how the expected side is prepared.

@@ -1,6 +1,7 @@
 // The text calls and the code page 1252 case mapping they share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,44 +14,63 @@
 using platform::AnsiCase;
 
 // Checks the case mapping of single bytes, then the text calls whose expected results use the same
-// letter pairs. AllPairs is the reference: the table test turns it into two full 256-byte maps and
-// compares AnsiCase with them, so a missing pair and a stray one both fail. Later tests send some
-// of those pairs through AnsiUpper, AnsiLower and lstrcmpi, then cover copying, joining and
-// measuring, with null pointers among the inputs. The tests share no changing state, so their
-// order does not matter.
+// letter pairs. AllPairs is the reference: the compiler turns it into two full 256-byte maps, and
+// the table test compares AnsiCase with them, so a missing pair and a stray one both fail. Later
+// tests send some of those pairs through AnsiUpper, AnsiLower and lstrcmpi, then cover copying,
+// joining and measuring, with null pointers among the inputs. The tests share no changing state, so
+// their order does not matter.
 struct CasePair {
     uint8_t capital;
     uint8_t small;
 };
 
-// Every case pair of the code page.
-std::vector<CasePair> AllPairs() {
-    std::vector<CasePair> pairs;
-    for (int c = 'A'; c <= 'Z'; ++c) pairs.push_back({uint8_t(c), uint8_t(c + 0x20)});
+// The plain letters, the accented letters 0x20 apart, and the pairs with a capital below 0xA0.
+constexpr std::size_t kPairCount = 26 + 30 + 4;
+
+// Every case pair of the code page. It is evaluated by the compiler, so a pair too many for the
+// array is a build error.
+constexpr std::array<CasePair, kPairCount> AllPairs() {
+    std::array<CasePair, kPairCount> pairs{};
+    std::size_t n = 0;
+    for (int c = 'A'; c <= 'Z'; ++c) pairs[n++] = {uint8_t(c), uint8_t(c + 0x20)};
     // The accented letters also lie 0x20 apart, but 0xD7 and 0xD7 + 0x20 = 0xF7 are the
     // multiplication and division signs. The loop ends at 0xDE because 0xDF has no capital here;
     // its distance would lead to 0xFF, which belongs to 0x9F below.
     for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) pairs.push_back({uint8_t(c), uint8_t(c + 0x20)});
-    pairs.push_back({0x8A, 0x9A});
-    pairs.push_back({0x8C, 0x9C});
-    pairs.push_back({0x8E, 0x9E});
-    pairs.push_back({0x9F, 0xFF});
+        if (c != 0xD7) pairs[n++] = {uint8_t(c), uint8_t(c + 0x20)};
+    pairs[n++] = {0x8A, 0x9A};
+    pairs[n++] = {0x8C, 0x9C};
+    pairs[n++] = {0x8E, 0x9E};
+    pairs[n++] = {0x9F, 0xFF};
     return pairs;
 }
 
-TEST(AnsiCaseTable, MapsEveryPairBothWaysAndNothingElse) {
-    uint8_t expectedUpper[256], expectedLower[256];
+// With a pair too few, the last slot would still hold zeros.
+static_assert(AllPairs().back().capital == 0x9F, "kPairCount must match the pairs listed");
+
+struct CaseMaps {
+    uint8_t upper[256];
+    uint8_t lower[256];
+};
+
+constexpr CaseMaps ExpectedMaps() {
+    CaseMaps maps{};
     // Both maps start as the identity, so a byte outside the pairs is expected to come back
     // unchanged.
-    for (int c = 0; c < 256; ++c) expectedUpper[c] = expectedLower[c] = uint8_t(c);
+    for (int c = 0; c < 256; ++c) maps.upper[c] = maps.lower[c] = uint8_t(c);
     for (const CasePair& p : AllPairs()) {
-        expectedUpper[p.small] = p.capital;
-        expectedLower[p.capital] = p.small;
+        maps.upper[p.small] = p.capital;
+        maps.lower[p.capital] = p.small;
     }
+    return maps;
+}
+
+constexpr CaseMaps kExpectedMaps = ExpectedMaps();
+
+TEST(AnsiCaseTable, MapsEveryPairBothWaysAndNothingElse) {
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(AnsiCase::Upper(uint8_t(c)), expectedUpper[c]) << "upper of 0x" << std::hex << c;
-        EXPECT_EQ(AnsiCase::Lower(uint8_t(c)), expectedLower[c]) << "lower of 0x" << std::hex << c;
+        EXPECT_EQ(AnsiCase::Upper(uint8_t(c)), kExpectedMaps.upper[c]) << "upper of 0x" << std::hex << c;
+        EXPECT_EQ(AnsiCase::Lower(uint8_t(c)), kExpectedMaps.lower[c]) << "lower of 0x" << std::hex << c;
     }
 }
 
